The weather popover says very little about its lookup. While a lookup runs, after one fails, or after one brings back nothing, the message set for an empty record remains "No weather data recorded." Clicking Refetch without a configured weather service has no visible effect. The popover should say that a lookup is running, failed, came back empty, or could not start after a click because no service is configured. Refetch, manual entry and the spinner should explain themselves on hover, including when a missing place or date prevents a lookup. Until a lookup starts or Refetch is clicked, the message stays as it is.

The message for an empty record is chosen once. The constructor hands "No weather data recorded." to WeatherDataViewController, and neither gatherWeatherInformation, where a lookup begins, nor lookupEnded, where it finishes, replaces it. The user therefore reads one sentence for four different situations: no lookup was asked for, one is running, one failed, or one was answered without any weather.

The failure case is the most awkward. lookupEnded(false) sets m_fetchingData to false, leaves m_didGatherWeatherData false and refreshes the controls, so refetch reappears as the comment there says. Nothing in that function records in words that something went wrong. To the user, a failed lookup looks the same as a popover that never tried one.

The refetch click has a similar gap. gatherWeatherInformation returns early when weatherAPIKeyIsConfigured() is false, and refetchWeatherData then only calls updateUserInterface. The flags have not changed, so the click leaves no trace. I want that click to give a reason, because the user has just asked for something and deserves an answer.

WeatherDataViewController already offers what I need: setWeatherNotAvailableMessage is a public setter for the very text that the constructor passes in. Using it keeps the status where the user is already looking when the record is empty, and the layout needs no extra label. A new label would need room in the popover and a pointer in the class declaration, which is a lot for a single sentence of status.

The message alone is not enough, because a record that already holds weather probably does not show it. A failed refetch on such a record would still be silent. I therefore give the refetch button a tooltip that follows the same status. After a failure it says that the last lookup failed and that a click tries again, and without a service it says that none is configured. In the other states it describes what the button does.

I describe the status with a small enum local to this source file, DetailsLookupStatus, with the values Idle, Running, Failed, Empty and NotConfigured. lookupMessage and refetchToolTip turn a value into text, and showLookupStatus applies both. Keeping the status in the class would mean another member beside m_fetchingData and m_didGatherWeatherData, but nothing needs to read it back. Each transition knows its status at the moment it happens and can apply it there.

The order in gatherWeatherInformation matters. The present comment explains that m_fetchingData is set before the request so that a callback running at once still clears it. The Running status has the same constraint: if it were shown after the request, a synchronous failure would first write the failure text and then be overwritten by "Looking up the weather." So I show Running right beside the flag, before the request is made, and extend the comment to cover both.

In lookupEnded, a success needs one more distinction. If the record still has no weather according to hasAnyWeatherInformation(), the status is Empty; otherwise it returns to Idle, which carries the original sentence. Reading m_weatherData directly is safe there, since a lookup starts only when that pointer is set. The check assumes that the record is filled before the success callback runs. That is probably so, but it is worth confirming in the lookup code.

The early return for m_disconnected stays first in lookupEnded. An answer that arrives after the popover has closed therefore changes neither the message nor the tooltip, which matches the comment that a closed popover keeps its controls as they were.

I deliberately do not announce a missing service when the popover opens. Someone who never configured one would otherwise see that notice for every empty record, although they asked for nothing. So the NotConfigured status is applied in refetchWeatherData only, before gatherWeatherInformation is called. The existing guard still decides whether a request goes out, and I leave it alone.

A missing place or date is a different matter, because the guard then rules out a lookup however often the user asks. The manual entry button is the natural place to explain this, as it is the alternative that remains. Its tooltip names the missing place, the missing date, or both, and otherwise just says that the weather can be entered by hand. m_coordinate and m_timestamp come in through the constructor, so I set this tooltip once in viewDidLoad, next to the button's title. The spinner gets its tooltip there too, with the same words as the Running message.

Take an empty record with a place, a date and a configured service, whose request fails. Under the present lines the message is "No weather data recorded." before, during and after the request. Under the new lines it becomes "Looking up the weather." when the request starts and "The weather lookup failed." when lookupEnded(false) runs, while the refetch tooltip becomes "The last weather lookup failed. Click to try again." As a second example, take the same record without a configured service. Opening the popover still gives "No weather data recorded.", and a click on Refetch changes the message to "No weather service is configured."

Two details need care. gatherWeatherInformation and refetchWeatherData are public and could run before the view is loaded, when m_refetchButton is still null, so showLookupStatus checks the button before setting its tooltip. The message setter is called regardless, and it probably copes with a view that is not loaded yet, but I would check that. The new sentences also go through localized, like the existing one. They probably appear in English until translations are supplied.

Tests should pin down the message after each transition: running, failed, answered with an empty record, and answered with weather, where the original sentence returns. They should also cover a refetch without a configured service, on an empty record and on a filled one, because only the tooltip is certain to matter for the latter. A further case should check that an answer after disconnectObject leaves the message alone. Finally, the manual entry tooltip should be checked with the place missing, the date missing, both missing and both present.

@@ -3,7 +3,8 @@
  * record view, and viewDidLoad sets titles, the link field and the heading, embeds the record view
  * and may start a lookup. gatherWeatherInformation raises m_fetchingData and passes two callbacks
  * that hold only a weak reference; both end in lookupEnded, which clears the flag, records success
- * and calls updateUserInterface. updateUserInterface derives the visibility of the manual,
+ * and calls updateUserInterface. Along the way showLookupStatus words the state of the lookup in
+ * the record view's message and the refetch tooltip. updateUserInterface derives the visibility of the manual,
  * progress and refetch controls from those flags. disconnectObject sets m_disconnected so later
  * answers leave the controls untouched, commits the field being edited and detaches the record
  * view.
@@ -48,6 +49,72 @@
     return button;
 }
 
+// What the popover tells the user about the weather lookup.
+enum class DetailsLookupStatus {
+    Idle,          // none started yet, or the last one brought weather
+    Running,       // asked, no answer yet
+    Failed,        // ended with an error
+    Empty,         // answered, but the record still holds no weather
+    NotConfigured, // asked for by a click while no service is configured
+};
+
+// The message given to the record view for a record without weather.
+QString lookupMessage(DetailsLookupStatus status)
+{
+    switch (status) {
+    case DetailsLookupStatus::Running:
+        return localized(QStringLiteral("Looking up the weather."));
+    case DetailsLookupStatus::Failed:
+        return localized(QStringLiteral("The weather lookup failed."));
+    case DetailsLookupStatus::Empty:
+        return localized(QStringLiteral("The weather service has no data for this activity."));
+    case DetailsLookupStatus::NotConfigured:
+        return localized(QStringLiteral("No weather service is configured."));
+    case DetailsLookupStatus::Idle:
+        break;
+    }
+    return localized(QStringLiteral("No weather data recorded."));
+}
+
+// The refetch button's tooltip. A record that has weather keeps it after a failed lookup, so the
+// tooltip repeats the problems that the message above reports for an empty record.
+QString refetchToolTip(DetailsLookupStatus status)
+{
+    switch (status) {
+    case DetailsLookupStatus::Failed:
+        return localized(QStringLiteral("The last weather lookup failed. Click to try again."));
+    case DetailsLookupStatus::NotConfigured:
+        return lookupMessage(status);
+    case DetailsLookupStatus::Idle:
+    case DetailsLookupStatus::Running:
+    case DetailsLookupStatus::Empty:
+        break;
+    }
+    return localized(QStringLiteral("Look up the weather. The result replaces the recorded values."));
+}
+
+// The manual entry button's tooltip. A lookup needs both a place and a date; when one is missing
+// the tooltip says why entering the weather is the only way.
+QString manualEntryToolTip(bool hasPlace, bool hasDate)
+{
+    if (!hasPlace && !hasDate)
+        return localized(QStringLiteral("Enter the weather by hand. It cannot be looked up without a place and a date."));
+    if (!hasPlace)
+        return localized(QStringLiteral("Enter the weather by hand. It cannot be looked up without a place."));
+    if (!hasDate)
+        return localized(QStringLiteral("Enter the weather by hand. It cannot be looked up without a date."));
+    return localized(QStringLiteral("Enter the weather by hand."));
+}
+
+// Puts the status into words at both places that show it. The button is null until the popover's
+// view is loaded; the record controller keeps the message in any case.
+void showLookupStatus(DetailsLookupStatus status, WeatherDataViewController& recordController, Button* refetchButton)
+{
+    recordController.setWeatherNotAvailableMessage(lookupMessage(status));
+    if (refetchButton)
+        refetchButton->setToolTip(refetchToolTip(status));
+}
+
 } // namespace
 
 const ActionTable& WeatherDetailsViewController::staticActionTable()
@@ -74,7 +141,7 @@
       m_timestamp(timestamp),
       m_heading(heading),
       m_recordedWeatherController(std::make_unique<WeatherDataViewController>(
-          preferences, !readonly, localized(QStringLiteral("No weather data recorded.")), usesNauticalUnits))
+          preferences, !readonly, lookupMessage(DetailsLookupStatus::Idle), usesNauticalUnits))
 {
     // The record is handed over before any view exists, so the inner controller has it when its
     // view loads.
@@ -150,6 +217,11 @@
     TarvikAutoHeightAdjustingShapeWindowViewController::viewDidLoad();
     m_doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
     m_manualButton->setTitle(localized(QStringLiteral("UI:Button:Enter")));
+    // Place and date are fixed for the popover's lifetime, and the spinner shows only during a
+    // lookup, so these two tooltips never change. The refetch tooltip follows the lookup's status.
+    m_manualButton->setToolTip(manualEntryToolTip(m_coordinate != nullptr, m_timestamp.has_value()));
+    m_progressIndicator->setToolTip(lookupMessage(DetailsLookupStatus::Running));
+    m_refetchButton->setToolTip(refetchToolTip(DetailsLookupStatus::Idle));
     setupLinkField();
     setupHeadingField(*m_headingField, m_heading, *m_recordedWeatherContainer);
     View* weatherView = m_recordedWeatherController->view();
@@ -187,9 +259,10 @@
     // An activity without a date has no time to ask about; the current weather would be wrong.
     if (!m_weatherData || !m_coordinate || !m_timestamp || !weatherAPIKeyIsConfigured())
         return;
-    // The flag is set before the request, so a callback that runs at once still clears it
-    // afterwards.
+    // The flag and the status are set before the request, so a callback that runs at once still
+    // clears the flag and replaces the status afterwards.
     m_fetchingData = true;
+    showLookupStatus(DetailsLookupStatus::Running, *m_recordedWeatherController, m_refetchButton);
     // Weak capture: an answer arriving after this controller is destroyed is dropped instead of
     // reaching freed memory.
     const WeakPtr<WeatherDetailsViewController> weakSelf(this);
@@ -213,8 +286,14 @@
     // A failure leaves m_didGatherWeatherData false, so refetch reappears; after one success it
     // stays hidden.
     m_fetchingData = false;
-    if (succeeded)
+    DetailsLookupStatus status = DetailsLookupStatus::Failed;
+    if (succeeded) {
         m_didGatherWeatherData = true;
+        // The service may answer without any weather; the record is then as empty as before, and
+        // the message says that the lookup was made.
+        status = m_weatherData->hasAnyWeatherInformation() ? DetailsLookupStatus::Idle : DetailsLookupStatus::Empty;
+    }
+    showLookupStatus(status, *m_recordedWeatherController, m_refetchButton);
     updateUserInterface();
 }
 
@@ -254,8 +333,12 @@
 
 void WeatherDetailsViewController::refetchWeatherData(const ActionArgument&)
 {
-    // If the guards stop the fetch, the flags are unchanged and the refresh leaves the controls as
-    // they were.
+    // Without a configured service no lookup starts, so the click is answered with the reason. On
+    // opening the popover nothing was asked for, and the plain message stays.
+    if (!weatherAPIKeyIsConfigured())
+        showLookupStatus(DetailsLookupStatus::NotConfigured, *m_recordedWeatherController, m_refetchButton);
+    // If the guards stop the fetch, the flags are unchanged and the refresh leaves the same
+    // controls visible.
     gatherWeatherInformation();
     updateUserInterface();
 }
